When a login hand-over step fails, the page gets a bare code and the reason is lost. `DESKTOP_LOGIN_CANCEL_REJECTED` hides the HTTP status, `DESKTOP_ENTRY_RELOAD_FAILED` hides whether the address or the navigation failed, and the changed-session refusal does not say which side changed. A failed revocation after a broken hand-over, or a failed announcement to the main window, leaves no trace at all.

Write one diagnostic line with the reason in these cases, and also when the completed-login event, the sign-out transfer or closing a cancelled login's window fails. Results and codes returned to pages must stay as they are.

The commands here answer pages with fixed codes, and that is right, because a page can compare a code but has no use for an engine's error text. The weakness is that the code is also the only record of the failure. In several places the native side holds a more exact reason at the moment it builds the code, and then drops it. Somebody looking at a failed login afterwards cannot tell apart situations that need quite different remedies.

The clearest case is the sign-out of a cancelled login. Today a status outside 200 to 299 becomes `kLoginCancelRejected` and the number is gone. With a status of 503 the caller gets `DESKTOP_LOGIN_CANCEL_REJECTED`, and with 403 it gets exactly the same. After the change the caller still gets that code, and the diagnostics also hold `[desktop-login] the service did not sign the cancelled login out: status 503`. That number separates a service that is down from one that refuses the request.

`send_to_local_entry` folds two failures into one condition: the address did not parse, or `navigate` failed. Both give `kEntryReloadFailed`. Suppose the main window has gone and `navigate` fails with "window not found". The present lines answer `DESKTOP_ENTRY_RELOAD_FAILED` and nothing more. The new lines answer the same code and write `[desktop-login] the main window could not go to local entry: window not found`. A parse failure gets its own wording, so the two can no longer be confused. The order also stays: the address is checked first, and `navigate` is called only with a valid one.

Two results are thrown away with a `(void)` cast. In `hand_over`, the comment says that the host must not stay qualified for an account the windows were never moved to, yet the result of `revoke_local_qualification` is ignored. If the revocation fails, the very state that the comment rules out may remain, and nobody learns of it. I keep returning `entered`, because the first failure is the one the page has to react to, and I write the second failure to the diagnostics. Replacing `entered` with the revocation's error would hide the original cause.

The other ignored result is `emit_to` in the confirm step, which tells the main window that a login is waiting. I considered returning its error, but the login page would then be told that the confirmation failed although the session had been recorded. The answer therefore stays `authenticated(true)`, and a lost announcement becomes a line in the diagnostics. That line explains a main window that never starts its preparation, which is otherwise hard to understand from outside.

In the commit step, one condition covers two causes of `kAuthChanged`. Either the recorded session's fingerprint is no longer `expected`, or the fingerprint of the login window's cookies is not. I split the condition into two checks that return the same code with different reasons. When both differ, the recorded session is named, because it is compared first. The combined condition refuses exactly the same inputs as the two separate checks, so no commit is accepted or refused that was not before.

The notification branch of the commit has the same problem. `App::emit` delivers to the remaining windows when one fails, and returns the first error. The present code reduces that to `kLoginNotifyFailed`. I hold the result in the `else if` initialiser, write its text and return the same code. The return still comes before `data.session.reset()`, so the session remains recorded after a failed notification, as it does now.

For a sign-out that gets no answer, the useful distinction at hand is whether the task was aborted. The stop source already knows that, so I ask its token and write either "its task was aborted" or "the transfer failed". The HTTP client's own error probably carries a finer kind and a detail text, but its members and the fitness of that text for a single line still have to be checked, so I do not rely on it here. The code stays `kLoginCancelNetworkFailed` in both cases. When a cancelled login's window cannot be destroyed, the reason is simpler to get: `destroy` returns a text, which I write before returning `kLoginWindowFailed`.

The alternative that suggests itself is to append the reason to the returned error. I reject it because the header names these codes as constants, and pages and tests probably compare them as whole strings. A code with a suffix would break such a comparison. New codes for each cause would have the same effect on a page that knows only the present ones. The diagnostics are the right place because they add information without altering the contract.

One small helper, `diag_cause`, builds the line, so that the wording has one form: the prefix, the failed step, a colon and the reason. The prefix `[desktop-login]` is the one that `kLoginWindowCloseDiagnostic` already uses, so the new lines sort together with it. The helper passes a `const char*` to `diag`, which is also how that constant is passed. Its comment states that cookies, session data and account ids do not belong in either text. The reasons I pass are framework error texts, a status number or fixed words. For that reason the fingerprints are not printed when they differ; knowing which comparison failed is enough.

Some of these lines are written while the login lock is held, namely those in the commit and in the hand-over it calls. That is acceptable as long as `diag` only writes a line and neither waits for the main thread nor takes the login lock. It probably does just that, but I still have to check it. The failures are rare, so the extra time under the lock does not matter. The sign-out, the announcement to the main window and the window's destruction are reported from the command itself.

Tests should pin down both halves of each case. A sign-out answered with 503 must still return `DESKTOP_LOGIN_CANCEL_REJECTED`, and the captured diagnostics must contain `status 503`. A 204 must succeed without such a line. A commit after the login window's cookies have changed must still return `kAuthChanged`, and its line must name the cookies and not the recorded session. An aborted sign-out must keep the network code while its line names the abort.

@@ -47,6 +47,18 @@
     return app.get_webview_window(std::string(kLoginWindowLabel));
 }
 
+// ---- Diagnostics ----
+
+// A page is answered with a bare code; what stood behind it goes to the diagnostics as one line.
+// Neither text may carry cookies, session data or an account id.
+void diag_cause(std::string_view failure, std::string_view cause) {
+    std::string line = "[desktop-login] ";
+    line += failure;
+    line += ": ";
+    line += cause;
+    diag(line.c_str());
+}
+
 // ---- Commit ----
 
 enum class CommitPath { HandOver, Notify };
@@ -65,7 +77,15 @@
 // Main thread: the navigation request is carried out at once.
 Result<void> send_to_local_entry(const fw::WindowHandle& window) {
     Result<Url> today = Url::parse(desktop::local_origin() + std::string(kLocalEntryPath));
-    if (!today || !window.navigate(*today)) return Err(kEntryReloadFailed);
+    if (!today) {
+        diag_cause("the address of local entry is invalid", today.error());
+        return Err(kEntryReloadFailed);
+    }
+    const Result<void> navigated = window.navigate(*today);
+    if (!navigated) {
+        diag_cause("the main window could not go to local entry", navigated.error());
+        return Err(kEntryReloadFailed);
+    }
     return {};
 }
 
@@ -85,7 +105,10 @@
     if (!entered) {
         // The host must not stay qualified for an account the windows were never moved to; the
         // session stays recorded for another try once the pages have flushed again.
-        (void)desktop::revoke_local_qualification(app);
+        const auto revoked = desktop::revoke_local_qualification(app);
+        // The page is told why the entry failed; a failed revocation must not hide that.
+        if (!revoked)
+            diag_cause("the qualification of a failed hand-over could not be revoked", revoked.error());
         return entered;
     }
     return {};
@@ -113,9 +136,16 @@
 
     const fw::AbortStopSource stop(abort);
     auto sent = client->send(std::move(request), stop.token());
-    if (!sent) return Err(kLoginCancelNetworkFailed);
+    if (!sent) {
+        diag_cause("the sign-out of the cancelled login got no answer",
+                   stop.token().stop_requested() ? "its task was aborted" : "the transfer failed");
+        return Err(kLoginCancelNetworkFailed);
+    }
     const int status = sent->status();
-    if (status < 200 || status > 299) return Err(kLoginCancelRejected);
+    if (status < 200 || status > 299) {
+        diag_cause("the service did not sign the cancelled login out", "status " + std::to_string(status));
+        return Err(kLoginCancelRejected);
+    }
     return {};
 }
 
@@ -166,7 +196,11 @@
     });
     const bool recorded = TRY(recorded_now);
     if (!recorded) return authenticated(false);
-    (void)app.emit_to(desktop::kMainWindowLabel, desktop::kLoginPreparationEvent, Json());
+    // The session is recorded whether or not the main window hears of it, so the answer is the same.
+    const Result<void> announced =
+        app.emit_to(desktop::kMainWindowLabel, desktop::kLoginPreparationEvent, Json());
+    if (!announced)
+        diag_cause("the main window was not told of the confirmed login", announced.error());
     return authenticated(true);
 }
 
@@ -201,13 +235,21 @@
                 TRY(attempt_matches(data, attempt_id, desktop::service_origin(app)));
                 if (!data.session) return Err(kLoginNotConfirmed);
                 const ConfirmedLoginSession& confirmed = *data.session;
-                // Another session was recorded meanwhile, or the login window signed in anew.
-                if (confirmed.cookie_fingerprint != expected || store_fingerprint != expected)
+                if (confirmed.cookie_fingerprint != expected) {
+                    diag_cause("the login was not committed", "another session was recorded meanwhile");
                     return Err(kAuthChanged);
+                }
+                // The login window signed in anew, or out.
+                if (store_fingerprint != expected) {
+                    diag_cause("the login was not committed",
+                               "the login window's session cookies have changed");
+                    return Err(kAuthChanged);
+                }
                 const CommitPath path = TRY(commit_path(confirmed.reload, outcome));
                 if (path == CommitPath::HandOver) {
                     TRY(hand_over(app, window, attempt_id, confirmed));
-                } else if (!app.emit(kLoginCompletedEvent, Json())) {
+                } else if (const Result<void> told = app.emit(kLoginCompletedEvent, Json()); !told) {
+                    diag_cause("not every window was told of the completed login", told.error());
                     return Err(kLoginNotifyFailed);
                 }
                 data.session.reset();
@@ -263,7 +305,11 @@
         });
     const std::optional<std::string> cookie_header = TRY(ended);
 
-    if (!login->destroy()) return Err(kLoginWindowFailed);
+    const Result<void> closed = login->destroy();
+    if (!closed) {
+        diag_cause("the window of the cancelled login could not close", closed.error());
+        return Err(kLoginWindowFailed);
+    }
     if (!cookie_header) return {};
     return sign_out(app, origin, *sign_out_url, *cookie_header, abort);
 }
